The tests of the settings dialog say little about the child's supports. The failed-save cases refuse only a letter row or the show-order row, so a support that cannot be written is not covered. The answer offerToSave gives its caller has no test of its own either.

Please cover each support value being stored and shown again, out-of-range sign speeds, and another user's supports staying as they are. Also cover returning to the defaults, a refused support row, and all three outcomes of offerToSave. A lost support changes a child's activities without anyone noticing.

The dialog writes two groups of settings in one save. The first group holds the letters, the categories and the display switches. The second holds the supports, which Supports::save turns into config rows. The slot list has one test named after the supports page, while the failed-save cases concern the first group only. I want the second group checked as closely as the first.

The clearest gap is in failedSaveKeepsThePreviousSettings. Its data has two rows, with refusedKey equal to "letter" and to "show-order". Config::saveUser takes an extra function that writes further settings inside the same transaction, and the supports are probably written through it. If a failure in that function were ignored, both present cases would still pass, because neither refuses a support row.

I therefore add a case that refuses "mirror-sign". For that key to be written at all, the test has to tick mirrorBox next to letter B. Ticking it in all three cases is harmless, since the other two refuse a different key, and the test body stays free of branches.

The previous settings also need a support in them. Today the stored rows are the letter A row and show-order=3, so the comparison with before says nothing about supports that existed earlier. With sign-speed=75 stored first, before has three rows. After the refused save the test expects the same three rows, a loaded signSpeed of 75 and mirrorSign false.

The dialog should also still report a change after the failure. ConfigWidget documents isModified as telling whether something differs from what is stored, and after a refused save the ticked B and the mirror box do differ. If the dialog treated a failed write as saved, closing it later would drop the teacher's choices without a question. One check on isModified pins that down.

The trigger statement is now needed by two tests, so I move it into a helper, refuseRows, in the anonymous namespace. It returns the result of TestDatabase::exec and the caller wraps it in QVERIFY. If the helper asserted by itself, a failure would only return from the helper and the test would go on without its trigger.

For storing single values I considered driving every widget by object name. That repeats the lookups and depends on names for controls such as the lips speed, which I would have to check first. ConfigWidget already offers showSupports and supports, which set and read the whole page. A data-driven test can pass a Supports value through them, so each field costs only a few lines.

Each data row changes one field, so a failure names the value that was lost. Take lipsSpeed set to 75. No present case named in these places stores that value alone. The new case expects the dialog to return it, exactly two stored rows (show-order=0 and one support row), and the same value from Supports::load and from a second dialog. The row count matters because Supports::save is documented to write one row per value that differs from the plain behaviour.

The same test switches the page to the changed value, back to Supports() and to the changed value again, and it checks isModified at the first two steps. This shows that each field counts as a change and that undoing it counts as none. A final data row changes all twelve values at once, with four different hint kinds among the five tries, so two values stored under one key would show up there. Supports needs Q_DECLARE_METATYPE to serve as a test column under Qt 5, and the macro does no harm under Qt 6.

Out-of-range rows deserve their own case, because the dialog and the activities must read the same value from them. Supports promises the nearest allowed value. A stored sign-speed of 10 should therefore be shown as 50 and saved as sign-speed=50. A stored 500 should be shown as 100, which is the default, so saving leaves no sign-speed row. I keep to values outside both ends, where the nearest speed is beyond doubt.

The defaults button is already clicked in the supports page test, which then compares the page with Supports(). That does not show whether the click itself stores anything. I add that the dialog counts as modified and that Supports::load still returns the earlier value. A separate test saves after the click and expects the letter tick to survive while the support rows disappear, leaving only the letter row and show-order=0.

Another user's supports need a check as well. Supports::save replaces the rows of one child, and a missing user condition would wipe everybody's. The test stores sign-speed=75 for the next user id, expects this user's dialog to show plain behaviour, saves a different support here, and compares the other user's rows before and after.

offerToSave returns a bool that the main window probably uses before it switches to another child. Its contract is false only when the save was wanted and failed, so I cover three outcomes. Accepting returns true and stores mirror-sign=1. Declining returns true and leaves the rows alone. Accepting with the row refused returns false, leaves the rows alone and shows a second prompt saying that the previous configuration is kept. I call offerToSave directly because the return value is what matters here, whereas closing the window would also involve closeEvent.

I avoid expecting a fixed order between show-order and the support rows, since I would have to check that order in the dialog first. Counts and contains checks are enough for this purpose. The comment in the failure data calls show-order the last row written, which is misleading once supports take part, so that comment and the case name change. No program code changes, and the existing checks stay.

@@ -5,6 +5,8 @@
  * drives the widgets by object name. Afterwards it checks the rows storedRows reads back, the
  * fields of the shared Config, the done signal and the prompts captured by PromptRecorder. Answers
  * to questions the dialog asks are queued in PromptRecorder::answers before the dialog is shown.
+ * The supports are set and read as a whole through showSupports and supports where a test is about
+ * the values and not about the single widgets. refuseRows makes a save fail at a chosen key.
  */
 #include "data/category.h"
 #include "data/config.h"
@@ -26,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+
+// Lets a data row carry a whole set of supports.
+Q_DECLARE_METATYPE(Supports)
 
 namespace {
 
@@ -70,6 +75,14 @@
     while (query.next())
         rows << query.value(0).toString() + "=" + query.value(1).toString();
     return rows;
+}
+
+// From now on the database aborts every insert of a config row with this key, so a save that
+// writes one fails at that statement. False when the trigger could not be made.
+bool refuseRows(const QString &key)
+{
+    return TestDatabase::exec("CREATE TRIGGER refuse BEFORE INSERT ON config WHEN NEW.key = '"
+                              + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 void click(ConfigWidget *dialog, const char *button)
@@ -111,8 +124,16 @@
     void dialogKeepsNoPointerToTheUser();
     void reviewIsOnForNewUsersAndKeptWhenTurnedOff();
     void supportsPageShowsAndSavesTheChildsSupports();
+    void everySupportSurvivesTheSave_data();
+    void everySupportSurvivesTheSave();
+    void signSpeedOutsideItsRangeIsShownAsUsed_data();
+    void signSpeedOutsideItsRangeIsShownAsUsed();
+    void savedDefaultsRemoveOnlyTheSupports();
+    void supportsOfAnotherUserStayAsTheyAre();
     void unsavedChangesAreOfferedBeforeClosing_data();
     void unsavedChangesAreOfferedBeforeClosing();
+    void offerToSaveTellsWhetherTheCallerMayGoOn_data();
+    void offerToSaveTellsWhetherTheCallerMayGoOn();
 
 private:
     // Passes the addresses of fixture members, so the dialog reads and updates the same Config and
@@ -434,11 +455,12 @@
 
 void TestConfigWidget::failedSaveKeepsThePreviousSettings_data()
 {
-    // refusedKey names the key whose insert the trigger aborts: either the first row written or
-    // show-order, the last one.
+    // refusedKey names the key whose insert the trigger aborts: the first row written, the
+    // show-order row after the selections, or one of the child's supports.
     QTest::addColumn<QString>("refusedKey");
     QTest::newRow("a letter row refused") << "letter";
-    QTest::newRow("the last row refused") << "show-order";
+    QTest::newRow("the show-order row refused") << "show-order";
+    QTest::newRow("a support row refused") << "mirror-sign";
 }
 
 void TestConfigWidget::failedSaveKeepsThePreviousSettings()
@@ -448,23 +470,29 @@
     // table and the Config object.
     TestDatabase::setSwitch("letter", letterA, user.id);
     TestDatabase::setSwitch("show-order", 3, user.id);
+    TestDatabase::setSwitch("sign-speed", 75, user.id);
     config.load(user.id);
     const QStringList before = storedRows(user.id);
-    // A SQLite trigger that aborts any insert of the chosen key, making that single statement fail
-    // during the save.
-    QVERIFY(TestDatabase::exec("CREATE TRIGGER refuse BEFORE INSERT ON config WHEN NEW.key = '"
-                               + refusedKey + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(refuseRows(refusedKey));
     auto dialog = makeDialog();
     QSignalSpy done(dialog.get(), &ConfigWidget::done);
     dialog->show();
     entry(dialog.get(), "lettersList", "B")->setCheckState(Qt::Checked);
+    // A support changes too, so that the save has a mirror-sign row to write.
+    dialog->findChild<QCheckBox *>("mirrorBox")->setChecked(true);
     click(dialog.get(), "acceptButton");
 
-    // Rows are unchanged even when the refusal comes at the last row, so the earlier deletes and
-    // inserts of the same save do not remain.
+    // Rows are unchanged whichever row is refused, so the earlier deletes and inserts of the same
+    // save do not remain.
     QCOMPARE(storedRows(user.id), before);
     // config still holds the previous selection (only A), not the B ticked in the dialog.
     QCOMPARE(config.letterIds, QString::number(letterA));
+    // The child keeps the previous supports as well.
+    const Supports kept = Supports::load(&config, user.id);
+    QCOMPARE(kept.signSpeed, 75);
+    QVERIFY(!kept.mirrorSign);
+    // The choices in the dialog are still unsaved.
+    QVERIFY(dialog->isModified());
     QCOMPARE(prompts->prompts.size(), 1);
     QCOMPARE(prompts->lastText(),
              QString("La configuración no se ha guardado; se mantiene la anterior."));
@@ -568,6 +596,130 @@
     // The defaults button resets the widgets only in this dialog; the result compares equal to
     // Supports().
     QCOMPARE(again->supports(), Supports());
+    // Nothing is stored until the dialog is accepted.
+    QVERIFY(again->isModified());
+    QCOMPARE(Supports::load(&config, user.id), stored);
+}
+
+void TestConfigWidget::everySupportSurvivesTheSave_data()
+{
+    // supportRows is the number of values in which wanted differs from the plain behaviour.
+    QTest::addColumn<Supports>("wanted");
+    QTest::addColumn<int>("supportRows");
+
+    Supports tries;
+    tries.triesBeforeReveal = 2;
+    QTest::newRow("tries before the reveal") << tries << 1;
+    for (int wrongTry = 1; wrongTry <= Supports::hintCount; ++wrongTry) {
+        Supports hint;
+        hint.hints[wrongTry - 1] = Supports::HandShape;
+        QTest::addRow("hint of wrong try %d", wrongTry) << hint << 1;
+    }
+    Supports sign;
+    sign.signSpeed = 75;
+    QTest::newRow("sign speed") << sign << 1;
+    Supports lips;
+    lips.lipsSpeed = 75;
+    QTest::newRow("lips speed") << lips << 1;
+    Supports repeats;
+    repeats.videoRepeats = 2;
+    QTest::newRow("video repeats") << repeats << 1;
+    Supports mirror;
+    mirror.mirrorSign = true;
+    QTest::newRow("mirrored sign") << mirror << 1;
+    Supports pace;
+    pace.handsPace = 2000;
+    QTest::newRow("hands pace") << pace << 1;
+    Supports hold;
+    hold.revealHold = 3000;
+    QTest::newRow("reveal hold") << hold << 1;
+
+    // Every value differs, and the two speeds differ from each other.
+    Supports all;
+    all.triesBeforeReveal = 2;
+    all.hints = {Supports::NoHint, Supports::HandShape, Supports::SlowSign, Supports::FirstLetter,
+                 Supports::NoHint};
+    all.signSpeed = 50;
+    all.lipsSpeed = 75;
+    all.videoRepeats = 3;
+    all.mirrorSign = true;
+    all.handsPace = 2000;
+    all.revealHold = 3000;
+    QTest::newRow("all together") << all << 12;
+}
+
+void TestConfigWidget::everySupportSurvivesTheSave()
+{
+    QFETCH(Supports, wanted);
+    QFETCH(int, supportRows);
+    auto dialog = makeDialog();
+    dialog->showSupports(wanted);
+    QCOMPARE(dialog->supports(), wanted);
+    // The value alone counts as a change, and putting it back leaves none.
+    QVERIFY(dialog->isModified());
+    dialog->showSupports(Supports());
+    QVERIFY(!dialog->isModified());
+    dialog->showSupports(wanted);
+    dialog->slotDoIt();
+    QVERIFY(prompts->prompts.isEmpty());
+    // show-order is always written; the rest are the supports that differ.
+    const QStringList rows = storedRows(user.id);
+    QVERIFY(rows.contains("show-order=0"));
+    QCOMPARE(int(rows.size()), 1 + supportRows);
+    // The activities and the next dialog both get what was chosen.
+    QCOMPARE(Supports::load(&config, user.id), wanted);
+    QCOMPARE(makeDialog()->supports(), wanted);
+}
+
+void TestConfigWidget::signSpeedOutsideItsRangeIsShownAsUsed_data()
+{
+    // used is the nearest allowed speed; rows is what a save then leaves of the setting.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("below the slowest") << 10 << 50 << QStringList({"sign-speed=50"});
+    QTest::newRow("above the normal speed") << 500 << 100 << QStringList();
+}
+
+void TestConfigWidget::signSpeedOutsideItsRangeIsShownAsUsed()
+{
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    QFETCH(QStringList, rows);
+    config.insert("sign-speed", stored, user.id);
+    auto dialog = makeDialog();
+    QCOMPARE(dialog->supports().signSpeed, used);
+    QCOMPARE(dialog->supports(), Supports::load(&config, user.id));
+    dialog->slotDoIt();
+    QCOMPARE(storedRows(user.id).filter("sign-speed"), rows);
+}
+
+void TestConfigWidget::savedDefaultsRemoveOnlyTheSupports()
+{
+    config.insert("letter", letterB, user.id);
+    config.insert("sign-speed", 50, user.id);
+    config.insert("mirror-sign", 1, user.id);
+    auto dialog = makeDialog();
+    click(dialog.get(), "supportsDefaultsButton");
+    // The button belongs to the supports: the letters stay as ticked.
+    QCOMPARE(checkedEntries(dialog.get(), "lettersList"), QStringList({"B"}));
+    dialog->slotDoIt();
+    // Plain behaviour is the absence of rows.
+    QCOMPARE(storedRows(user.id), QStringList({QString("letter=%1").arg(letterB), "show-order=0"}));
+}
+
+void TestConfigWidget::supportsOfAnotherUserStayAsTheyAre()
+{
+    const int other = user.id + 1;
+    config.insert("sign-speed", 75, other);
+    const QStringList before = storedRows(other);
+    auto dialog = makeDialog();
+    // The other user's speed does not show up here.
+    QCOMPARE(dialog->supports(), Supports());
+    dialog->findChild<QCheckBox *>("mirrorBox")->setChecked(true);
+    dialog->slotDoIt();
+    QVERIFY(storedRows(user.id).contains("mirror-sign=1"));
+    QCOMPARE(storedRows(other), before);
 }
 
 void TestConfigWidget::unsavedChangesAreOfferedBeforeClosing_data()
@@ -624,6 +776,45 @@
     QCOMPARE(Supports::load(&config, user.id).videoRepeats, saved ? 3 : 1);
 }
 
+void TestConfigWidget::offerToSaveTellsWhetherTheCallerMayGoOn_data()
+{
+    // refused: whether the database refuses the changed support. goOn: what offerToSave returns.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true << false << true << true;
+    QTest::newRow("dropped") << false << false << true << false;
+    QTest::newRow("wanted but refused") << true << true << false << false;
+}
+
+void TestConfigWidget::offerToSaveTellsWhetherTheCallerMayGoOn()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, refused);
+    QFETCH(bool, goOn);
+    QFETCH(bool, saved);
+    config.insert("sign-speed", 75, user.id);
+    const QStringList before = storedRows(user.id);
+    if (refused)
+        QVERIFY(refuseRows("mirror-sign"));
+    prompts->answers = {answer};
+    auto dialog = makeDialog();
+    dialog->findChild<QCheckBox *>("mirrorBox")->setChecked(true);
+    QCOMPARE(dialog->offerToSave(), goOn);
+    // The question comes first; only a refused save adds a second prompt.
+    QCOMPARE(int(prompts->prompts.size()), refused ? 2 : 1);
+    QCOMPARE(prompts->titles().first(), QString("Cambios sin guardar"));
+    if (refused)
+        QCOMPARE(prompts->lastText(),
+                 QString("La configuración no se ha guardado; se mantiene la anterior."));
+    QCOMPARE(storedRows(user.id).contains("mirror-sign=1"), saved);
+    // The support that was not changed is there in every case.
+    QVERIFY(storedRows(user.id).contains("sign-speed=75"));
+    if (!saved)
+        QCOMPARE(storedRows(user.id), before);
+}
+
 // Creates the application object the widgets need and runs every private slot of TestConfigWidget.
 QTEST_MAIN(TestConfigWidget)
 #include "tst_configwidget.moc"
